In `Resources::FindFile`, the directory scan handles folders and files in two separate nested branches. Each branch has its own way of recording a match and leaving the loop, so the rule for what counts as a match is hard to read. Make the scan state that rule once and stop in one place. Lookups must keep finding the same files, whatever the order of the extensions.

The loop over `fs::directory_iterator` answers one question per entry: does this entry fit the current path part? The present code spreads the answer over two branches. When `last` is false, it compares `name` with `want`, checks `is_directory`, stores the path and breaks, and otherwise it reaches a `continue`. When `last` is true, an inner loop over `extensions` stores the path and breaks, but that `break` leaves only the inner loop. A further `if (found) break;` is therefore needed to stop the scan. The assignment to `found` appears twice, and the reader has to follow three `break` statements and a `continue` to see that both branches do the same thing after a match.

I want one boolean, `fits`, that holds the whole rule, followed by one place that stores the path and breaks. The folder half is already a single expression. The file half needs a loop over the extensions, so I give that loop a small helper, `IsNamedWithExtension`, which works on strings alone. The type checks stay side by side in the scan, where the contrast between a regular file and a directory is easy to see. Splitting the scan into one pass for folders and another for the file would also remove the branch, but it would duplicate the iteration and the missing-folder check, or need a callback to share them. That is more machinery than this problem deserves.

The order of evaluation needs some care. Today `is_regular_file` is asked inside the extension loop, so a name match on something that is not a regular file moves on to the next extension. In the new form the name is settled first and the type is asked once. The result is the same, because the type belongs to the entry and does not depend on which extension matched. The `ec` overloads stay, so a failed type query still counts as no match instead of throwing.

Take `last` true, `want` equal to "levels", the extension ".json" and a regular file whose lower-cased name is "levels.json". The present code matches in the inner loop, stores the path and leaves through the second `break`. The new code gets true from the helper and from `is_regular_file`, and stores the same path. If "levels.json" is a directory instead, the present inner loop ends without a match and the scan goes on. The new `fits` is false and the scan goes on as well.

The game data lookup passes four extensions, so the order rule matters: the first directory entry that fits wins, not the first extension. The comment about this moves next to the single exit. A test should pin down a mixed-case file name, a directory named like the wanted file, and a file named like a wanted folder. With two matching files, it should accept either one, since the iteration order of a directory is unspecified.

@@ -47,6 +47,15 @@
     std::string p = Resources::Lower(path);
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     return p;
+}
+
+// Whether `name` is `want` followed by one of the extensions. Both names must already be
+// lower-case; the extensions may be in any case.
+bool IsNamedWithExtension(const std::string& name, const std::string& want,
+                          std::initializer_list<std::string_view> extensions) {
+    for (std::string_view ext : extensions)
+        if (name == want + Resources::Lower(ext)) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,22 +131,14 @@
         if (!fs::is_directory(cur, ec)) return std::nullopt;
         for (auto& entry : fs::directory_iterator(cur, ec)) {
             std::string name = Lower(entry.path().filename().string());
-            if (!last) {
-                if (name == want && entry.is_directory(ec)) {
-                    found = entry.path();
-                    break;
-                }
-                continue;
+            bool fits = last ? IsNamedWithExtension(name, want, extensions) && entry.is_regular_file(ec)
+                             : name == want && entry.is_directory(ec);
+            // The first directory entry that fits wins, so the order of the extensions gives no
+            // priority when several files match.
+            if (fits) {
+                found = entry.path();
+                break;
             }
-            // The first directory entry that fits any extension wins, so the order of the
-            // extensions gives no priority when several files match.
-            for (std::string_view ext : extensions) {
-                if (name == want + Lower(ext) && entry.is_regular_file(ec)) {
-                    found = entry.path();
-                    break;
-                }
-            }
-            if (found) break;
         }
         if (!found) return std::nullopt;
         cur = *found;
